When the engine rejects a query because its quotes or parentheses do not pair up, or because a phrase is not closed, the advice names the kind of mistake but not its place. In a long query with nested parentheses or several phrases, the user has to count the pairs by hand. The advice should also point to the quote or parenthesis that has no partner, by its position in the query as a person counts characters. The sentences shown today should stay as the beginning of the message, and should stand alone when no such character can be found.

QueryAdvice has the whole query in hand, yet for the statuses about pairing it returns fixed sentences. IX_ERR_QUOTES gives "the quotes do not pair up", IX_ERR_PARENS gives "the parentheses do not pair up", and IX_ERR_EXTRA_RIGHT_PAREN, IX_ERR_EXTRA_LEFT_PAREN and IX_ERR_RIGHT_QUOTE are just as general. The engine's status is a bare number without a position, so the only way to name the place is to look at the query text again.

Take the query apple & (pie | tart)) with IX_ERR_PARENS. Today the advice is "the parentheses do not pair up", and the user has to work out that the last parenthesis is the surplus one. With the place added, it reads "the parentheses do not pair up; see the ) at character 21". For "apple pie" & "cherry with IX_ERR_RIGHT_QUOTE, today's "a phrase is not closed: add its closing quote" gains "; see the " at character 15", which is the quote that opens the second phrase.

I append the place after the existing sentence instead of writing new sentences for each case. The search command puts the result of QueryAdvice in front of the engine's text, so a longer advice string fits there without any change to the caller. A check that looks for the present wording inside the message also still finds it, whereas a check on the complete message for one of these five statuses would need the new ending.

The scan for parentheses keeps a vector of the places that have no partner so far and uses it as a stack. A "(" is pushed, and a ")" pops the last entry if that entry is a "(", otherwise the ")" is pushed itself. Whatever remains at the end is unpaired, in query order. Plain counting would be shorter, but it cannot tell which "(" stays open: in (a & (b) the count is off by one, and only the stack shows that the first parenthesis is the open one.

Phrases need separate treatment, because the statuses distinguish parentheses inside a phrase from the rest. For IX_ERR_PARENS I look outside phrases, so that (a "b c" d) still pairs across the phrase in its middle. For the two statuses about a phrase I look inside phrases, and a ")" may not pair with a "(" from an earlier phrase. Thus "(a" "b)" has two unpaired parentheses. IX_ERR_EXTRA_RIGHT_PAREN then points to the ")" and IX_ERR_EXTRA_LEFT_PAREN to the "(", because each of these cases names the character it wants. Without that choice, the hint could contradict the sentence before it.

A backslash makes the next character part of a word, as the advice on stray characters already tells the user. Both scans therefore skip the character after a backslash, and an escaped quote or parenthesis is never reported as the culprit. A backslash at the very end of the query moves the index past the last character, and the loop condition ends the scan there.

For quotes the rule is simpler, since the same character opens and closes a phrase. The scan remembers the last opening quote and reports it if no closing quote follows. This is a convention as much as a finding: with an odd number of quotes the user may have forgotten an earlier one. The last opening quote is still the one that has no partner when the query is read from left to right, so it is a sensible place to start looking.

The position is counted from 1 and in characters, not bytes. Queries may hold UTF-8 letters, and a byte offset would point too far to the right after each of them. In café) the parenthesis is the sixth byte but the fifth character, so the message says character 5. Skipping the continuation bytes is enough for that count. A letter typed as a base character plus a combining mark counts as two, which I accept for a hint.

This scan is the client's reading of the query and not the engine's, so the two can disagree. If the scan finds nothing suitable, the helper returns an empty string and the message is exactly today's sentence. I leave IX_ERR_LEFT_ANGLE and IX_ERR_RIGHT_ANGLE as they are, because I would first have to check how the engine treats angle brackets within phrases. The search command passes the typed query; any other caller of QueryAdvice should be checked to do the same, since the count refers to the string it receives.

Tests can call QueryAdvice directly with a query and a status, without an index. They should pin down the two examples above, the UTF-8 count in café), and "(a" "b)" under both phrase statuses. They should also cover an escaped parenthesis, as in (a \) b, where the "(" at character 1 is named, and a properly paired query passed with IX_ERR_PARENS, which must give the plain sentence with nothing after it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tessel32.h"
 
@@ -57,6 +58,58 @@
   return "the query is not well formed: an operator (& | ! w/N) needs a word on each side";
 }
 
+// Points the user to the character at byte `at` of the query, counted from 1.
+std::string SeeCharacter(const std::string& query, size_t at) {
+  size_t number = 1;
+  for (size_t i = 0; i < at; ++i) {
+    // The continuation bytes of a UTF-8 sequence are no characters of their own.
+    if ((static_cast<unsigned char>(query[i]) & 0xC0) != 0x80) ++number;
+  }
+  return std::string("; see the ") + query[at] + " at character " + std::to_string(number);
+}
+
+// Points to the quote that opens a phrase which is never closed; empty when the quotes pair up.
+std::string SeeUnpairedQuote(const std::string& query) {
+  size_t opening = std::string::npos;
+  for (size_t at = 0; at < query.size(); ++at) {
+    if (query[at] == '\\') {
+      ++at;  // the escaped character is part of a word
+    } else if (query[at] == '"') {
+      opening = opening == std::string::npos ? at : std::string::npos;
+    }
+  }
+  return opening == std::string::npos ? "" : SeeCharacter(query, opening);
+}
+
+// Points to the first parenthesis without a partner that is one of `wanted`; empty when there is
+// none. Looks either inside phrases, each phrase on its own, or only outside them.
+std::string SeeUnpairedParen(const std::string& query, bool in_phrase, const std::string& wanted) {
+  std::vector<size_t> unpaired;  // in query order; a ")" takes its "(" off the end again
+  size_t earlier_phrases = 0;    // the entries that belong to phrases before the current one
+  bool quoted = false;
+  for (size_t at = 0; at < query.size(); ++at) {
+    const char c = query[at];
+    if (c == '\\') {
+      ++at;  // the escaped character is part of a word
+    } else if (c == '"') {
+      quoted = !quoted;
+      if (in_phrase) earlier_phrases = unpaired.size();
+    } else if (quoted == in_phrase && (c == '(' || c == ')')) {
+      const bool pairs = c == ')' && unpaired.size() > earlier_phrases &&
+                         query[unpaired.back()] == '(';
+      if (pairs) {
+        unpaired.pop_back();
+      } else {
+        unpaired.push_back(at);
+      }
+    }
+  }
+  for (const size_t at : unpaired) {
+    if (wanted.find(query[at]) != std::string::npos) return SeeCharacter(query, at);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string StatusAdvice(int32_t status) {
@@ -99,17 +152,22 @@
 }
 
 // The result can be empty, since unlisted statuses end in StatusAdvice; a caller must allow for
-// that.
+// that. The advice on quotes and parentheses ends with the place of the unpaired one. That place
+// comes from a scan made here, not from the engine; when the scan finds none, the sentence stands
+// alone.
 std::string QueryAdvice(const std::string& query, int32_t status) {
   const bool has_proximity = query.find("w/") != std::string::npos;
   switch (status) {
     case IX_ERR_BAD_PARAMETER:
       return "a \":\" or \"w/\" needs a number right after it, as in apple w/3 pie";
     case IX_ERR_QUERY: return MalformedQueryAdvice(query);
-    case IX_ERR_QUOTES: return "the quotes do not pair up";
-    case IX_ERR_PARENS: return "the parentheses do not pair up";
-    case IX_ERR_EXTRA_RIGHT_PAREN: return "a \")\" inside a phrase has no \"(\" before it";
-    case IX_ERR_EXTRA_LEFT_PAREN: return "a \"(\" inside a phrase is not closed";
+    case IX_ERR_QUOTES: return "the quotes do not pair up" + SeeUnpairedQuote(query);
+    case IX_ERR_PARENS:
+      return "the parentheses do not pair up" + SeeUnpairedParen(query, false, "()");
+    case IX_ERR_EXTRA_RIGHT_PAREN:
+      return "a \")\" inside a phrase has no \"(\" before it" + SeeUnpairedParen(query, true, ")");
+    case IX_ERR_EXTRA_LEFT_PAREN:
+      return "a \"(\" inside a phrase is not closed" + SeeUnpairedParen(query, true, "(");
     case IX_ERR_RANGE:
       return "a range needs a word on each side of its dash, with blanks around it (1 - 9); "
              "write \\- for a dash inside a word";
@@ -117,7 +175,8 @@
     case IX_ERR_RIGHT_ANGLE: return "a \"<\" is not closed by a \">\"";
     case IX_ERR_OPERATOR_IN_QUOTE:
       return "inside a phrase only words, \"|\" and parentheses may stand";
-    case IX_ERR_RIGHT_QUOTE: return "a phrase is not closed: add its closing quote";
+    case IX_ERR_RIGHT_QUOTE:
+      return "a phrase is not closed: add its closing quote" + SeeUnpairedQuote(query);
     case IX_ERR_HEX_TERM:
       // One status has two likely causes. If "w/" occurs anywhere in the query, as in "apple w/x
       // pie", the missing number is named; otherwise a stray character is blamed.
